The catalogue checks read the real English catalogue through shared helpers, but nothing here shows that those helpers notice a flaw. While the catalogue is in order, a reader that takes an unfinished entry for a finished one would still let the checks pass. Please add cases with small known inputs: a finished and an unfinished message, a file that does not exist, texts whose placeholders agree or differ, and texts with and without a Czech letter. The existing catalogue checks should stay as they are.

The tests here start from `kTsFile`, the real catalogue, and hand it to `ReadTs`. `EveryMessageHasAFinishedTranslationWithItsPlaceholders` judges what comes back, and the lupdate test compares sets of keys in both directions. Both rest on helpers declared in `catalogue_support.h`: `ReadTs`, `Placeholders` and `HasCzechLetter`. A good catalogue only ever exercises the side of these helpers where nothing is wrong, so a passing run says little about whether they would notice a bad entry.

Take an entry whose translation element carries `type="unfinished"`. The header says that `finished` is then false. Suppose `ReadTs` lost that distinction and set `finished` to true for every message. With a fully translated catalogue, the present tests would see the same values as before and pass. The mistake would surface only when somebody left a draft translation in the catalogue and no test objected. With a sample file that holds one finished and one unfinished message, the second message must come back with `finished` false, so the same mistake fails at once.

The sample has to be a real file, because `ReadTs` takes a path. I write it into a `QTemporaryDir`, which the lupdate test already uses for its own output. A small `WriteTs` function supplies the XML header and a single context named `Sample`, so the test spells out only the messages that matter. It returns whether the file opened and accepted the whole text, and the test asserts on that, so a file that cannot be opened is not mistaken for a reader fault. Damaging a copy of the real catalogue would be the other way, but then the expected values would depend on whatever messages it holds that day.

From the sample I expect two messages. The first has context `Sample`, source `Soubor %1`, translation `File %1` and `finished` true. The second has source `Konec` and `finished` false, although its translation element holds the text `Quit`. That combination matters, because a draft with text in it cannot be recognised by an empty translation. I index the messages in file order, which a vector of messages read from a file probably keeps. The test also reads a path in the same directory where no file exists and expects an empty vector, which is what the header promises for a file that cannot be read.

For placeholders, I compare results with each other instead of spelling out the returned list. The header says the list is sorted, but it does not say whether an element is `%1` or just the digit, and the catalogue check does not need to know. `Kopie %1 do %2` and `To %2, a copy of %1` must give equal lists, since English word order may differ from Czech. `%1 z %2` against `%1` must differ, because one value is dropped, and `%1` against `%2` must differ, because the wrong value would be shown. A helper that returned an empty list for every text would satisfy the first comparison but fail the other two.

For the letter check, I use r with caron and u with ring, which are safe examples of letters that English text does not use. They are written as `\u0159` and `\u016F`, so the result does not depend on how a compiler reads the source encoding. An accented vowel such as a with acute also occurs in other languages, and the header leaves open how it is treated, so I do not pin it. The plain text `File %1 saved` must give false, otherwise ordinary English translations would be rejected.

The new cases need `QFile` as an include, and the opening comment should say that the helpers are checked too, since it speaks only of the catalogue against the sources. The lupdate comparison keeps its two loops and its messages. I give the new tests their own suite name, `CatalogueSupport`, so that a failure there points at the helpers and not at a translation that somebody has to mend.

@@ -1,8 +1,11 @@
 // The English catalogue against the sources: every message translated with
 // the same placeholders, and nothing in the sources that lupdate would add
-// or drop.
+// or drop. Small known inputs show that the helpers behind these checks
+// notice a flaw.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,6 +16,17 @@
 namespace {
 
 const QString kTsFile = QStringLiteral(RM27_TS_FILE);
+
+// Writes a .ts file with the given <message> elements in the context "Sample".
+bool WriteTs(const QString& path, const QByteArray& messages) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                            "<TS version=\"2.1\" language=\"en\">\n<context>\n<name>Sample</name>\n" +
+                            messages + "</context>\n</TS>\n";
+    return file.write(text) == text.size();
+}
 
 TEST(EnglishCatalogue, EveryMessageHasAFinishedTranslationWithItsPlaceholders) {
     const std::vector<TsMessage> messages = ReadTs(kTsFile);
@@ -26,6 +40,20 @@
         EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source));
         EXPECT_FALSE(HasCzechLetter(m.translation)) << m.translation.toStdString();
     }
+}
+
+TEST(CatalogueSupport, PlaceholdersDifferWhenOneIsDroppedOrSwapped) {
+    // The order may change with the language, the set may not.
+    EXPECT_EQ(Placeholders(QStringLiteral("Kopie %1 do %2")),
+              Placeholders(QStringLiteral("To %2, a copy of %1")));
+    EXPECT_NE(Placeholders(QStringLiteral("%1 z %2")), Placeholders(QStringLiteral("%1")));
+    EXPECT_NE(Placeholders(QStringLiteral("%1")), Placeholders(QStringLiteral("%2")));
+}
+
+TEST(CatalogueSupport, CzechLettersAreToldFromEnglishText) {
+    EXPECT_TRUE(HasCzechLetter(QStringLiteral("P\u0159ipojeno")));
+    EXPECT_TRUE(HasCzechLetter(QStringLiteral("d\u016Fm")));
+    EXPECT_FALSE(HasCzechLetter(QStringLiteral("File %1 saved")));
 }
 
 TEST(EnglishCatalogue, IsWhatLupdateFindsInTheSources) {
@@ -55,5 +83,24 @@
         ADD_FAILURE() << "no longer in the sources: " << k.toStdString();
 }
 
+TEST(CatalogueSupport, ReadTsTellsFinishedMessagesFromUnfinished) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample_en.ts"));
+    ASSERT_TRUE(WriteTs(path, "<message><source>Soubor %1</source>"
+                              "<translation>File %1</translation></message>\n"
+                              "<message><source>Konec</source>"
+                              "<translation type=\"unfinished\">Quit</translation></message>\n"));
+    const std::vector<TsMessage> messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context, QStringLiteral("Sample"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("Soubor %1"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("File %1"));
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[1].source, QStringLiteral("Konec"));
+    EXPECT_FALSE(messages[1].finished);
+
+    EXPECT_TRUE(ReadTs(dir.filePath(QStringLiteral("missing_en.ts"))).empty());
+}
+
 } // namespace
 } // namespace rm27::test
